A checkpoint network is meant to be an area where a fleeing driver can keep going from one checkpoint to the next. Today a network can contain checkpoints that lead into a part with no way back, or that cannot be reached from the rest. Some two-way roads that pass through a bend are also connected in one direction only. In every network, each checkpoint should be reachable from every other by following connections, and drivable roads through bends should count in each allowed direction. Regions without three such checkpoints should still be skipped, and zone sizes should stay unchanged.

The checkpoint networks are built in two stages. `junctionLinks` works out which junction can be driven to from which, and `planCheckpointNetworks` then collects the junctions of each region, drops some of them and writes the rest out with their connections. Both stages have a weakness that shows up in the same way: a driver following `connections` can end up somewhere the network does not let him leave.

The first weakness is the pruning rule. It keeps a junction as long as at least one of its links goes to another kept junction. That rules out immediate dead ends, but it says nothing about getting back. It also ignores arrival, so a junction that no kept member links to survives if it has a link of its own.

Take five junctions A to E in one region. A, B and C can all reach each other, C also has a one-way road to D, and D and E are joined by a two-way road. Under the present rule A, B and C have ways on, D has E and E has D, so nothing is dropped and the network has five checkpoints. A driver who goes from C to D then shuttles between D and E for good, although the network claims to cover the whole region.

The second weakness is in the walk through bends. At a node of degree 2 the loop looks for the exit whose road differs from `prevRoad`, but it assigns `prevRoad` while it is still iterating. If the onward road comes first in the list, `prevRoad` becomes that road, and the entry for the road just travelled then counts as different too. It overwrites `moved`, and the walk turns back.

A small example makes this concrete. Junctions 0 and 2 are joined through bend 1, road 0 runs from 1 to 2, road 1 runs from 0 to 1, and both are two-way. The exits of node 1 are then road 0 to node 2, followed by road 1 to node 0. Starting at junction 0 along road 1, the loop first sets `moved` to 2 and then to 0. The walk is back at its start, the `at != n` test rejects it, and there is no link from 0 to 2.

From junction 2 along road 0 the same list works: the first entry is the road just travelled and is skipped, so `moved` becomes 0 and the link from 2 to 0 is recorded. The result is a two-way road that is linked in one direction only, purely because of the order in which the roads are numbered. This has to be fixed together with the pruning. A stricter rule about getting back would otherwise throw away junctions whose return road really exists.

For the walk I want a function that follows one exit and returns the junction it leads to, or -1. At each bend it takes the first exit whose road is not the current one, and it changes the current exit only after that search is finished. A bend has two roads, so there is at most one such exit. In the example, junction 0 now gets a link to 2 and junction 2 keeps its link to 0. If the onward road is one-way towards the bend, it is not among the exits, the search finds nothing and there is rightly no link.

The present walk makes at most 64 moves and then checks where it stands. I keep that reach, so the new loop has to run with `guard <= 64`, because it inspects the node before it moves. A walk that returns to its own starting junction still adds nothing. I also remove repeated links where they arise, in `junctionLinks`, keeping the first occurrence. The order of connections is then the same as the later `std::find` check gives, and that check is no longer needed when the connections are written.

For the membership rule I need the largest set of junctions in a region that can all reach each other. For a given start, that set is the intersection of what can be reached from it and what can reach it, with both searches confined to the region's members. Following the links backwards needs a reversed copy of them, which is built once for all regions. Each member belongs to exactly one such group, so marking grouped members avoids searching from the same group twice.

I considered keeping the pruning loop and adding a matching rule that drops junctions nobody leads to. It would not be enough: in the five-junction example each of D and E has both a way in and a way out, so the pair would survive. I also considered turning every group of a region into its own network. That would produce overlapping zones, since `zoneSize` comes from the region, and more networks than regions, so one network per region with the largest group is the smaller change for whoever uses them.

In the example the groups are A, B, C and D, E. The first is larger, so the network has three checkpoints, and C no longer lists D because D has no index in this network. The old pruning becomes redundant: in a group of three or more, each checkpoint has to have a connection inside the group, or it could not reach the others. When two groups are equally large, the one whose first member has the lower node number wins, so the result stays deterministic.

The threshold of three checkpoints stays, but it is now tested on the group before anything is built. A region whose largest group has two junctions is therefore skipped, even if the old rule kept more junctions there. An empty region gives an empty group and is skipped as well. The centre remains the mean of the checkpoints, so it moves when the set of checkpoints changes, while `zoneSize` still depends on the region alone. I also move the region list into its own function, so that the planner reads as choosing members, choosing the group and writing the network.

The cost is modest. Each group needs two searches over the links, and a region of ordinary streets probably has one large group and a few stragglers. This runs while the city is being generated, not per frame, so I prefer two plain searches to a single-pass component algorithm that is harder to read.

Tests should pin down the guarantee itself. For several seeds, a search along `connections` from each checkpoint should reach every node of its network, and no node should list the same connection twice or list itself. `generateCity` supplies real networks for this, so the helpers can stay private to the file. Whether every region still yields a network on the real street plan has to be checked too. I expect it does, since the repaired bends add links and a street grid is normally well connected.

@@ -3,7 +3,9 @@
  * in place beforehand. planPlaces runs the four planners in order, and spawn points have to come
  * first because the escort routes pick theirs by index from that list. Random choices draw on
  * generators seeded from city.seed, with a different constant for spawn points and for escort
- * routes, so a change in how many numbers one consumes leaves the other alone.
+ * routes, so a change in how many numbers one consumes leaves the other alone. Checkpoint networks
+ * use no random numbers: they follow from the plan and the roads, and in each of them every
+ * checkpoint can be reached from every other by way of the network's own connections.
  */
 #include "content/city/PlacePlanner.h"
 
@@ -84,9 +86,18 @@
     spread(suburbs, 25, 150.f);
 }
 
-// Junction to junction along drivable roads, through bends, in the allowed directions.
-std::vector<std::vector<int>> junctionLinks(const RoadNetwork& roads) {
-    std::vector<std::vector<std::pair<int, int>>> out(roads.nodes.size());  // node -> (road, far node) it can drive to
+// For each road node, the junctions that can be driven to from it without passing another one.
+using LinkList = std::vector<std::vector<int>>;
+
+// A road that can be driven away from a node, and the node at its far end.
+struct RoadExit {
+    int road = -1;
+    int to = -1;
+};
+
+// For each node, its exits in the order of the road list.
+std::vector<std::vector<RoadExit>> roadExits(const RoadNetwork& roads) {
+    std::vector<std::vector<RoadExit>> out(roads.nodes.size());
     for (int ri = 0; ri < int(roads.roads.size()); ++ri) {
         const CityRoad& r = roads.roads[std::size_t(ri)];
         // A one-way road is entered at one end only, so it can't be followed against its
@@ -94,32 +105,102 @@
         if (r.lanesForward > 0) out[std::size_t(r.from)].push_back({ri, r.to});
         if (r.lanesBackward > 0) out[std::size_t(r.to)].push_back({ri, r.from});
     }
-    std::vector<std::vector<int>> links(roads.nodes.size());
+    return out;
+}
+
+// Follows one exit through any bends and returns the junction it leads to. The result is -1 when
+// the way stops at a dead end, or at a bend whose other road can't be entered from this side.
+int junctionAhead(const RoadNetwork& roads, const std::vector<std::vector<RoadExit>>& exits, RoadExit way) {
+    // At most 64 bends are followed, so the walk always ends.
+    for (int guard = 0; guard <= 64; ++guard) {
+        const int degree = roads.nodes[std::size_t(way.to)].degree;
+        if (degree >= 3) return way.to;
+        if (degree != 2) return -1;
+        // Two roads meet at a bend, so the way on is the exit that isn't the road just driven.
+        // The search must finish before way changes, or the road just driven would pass as the
+        // way on and lead straight back.
+        const auto& ways = exits[std::size_t(way.to)];
+        auto onward = std::find_if(ways.begin(), ways.end(), [&](const RoadExit& w) { return w.road != way.road; });
+        if (onward == ways.end()) return -1;
+        way = *onward;
+    }
+    return -1;
+}
+
+// Junction to junction along drivable roads, through bends, in the allowed directions.
+LinkList junctionLinks(const RoadNetwork& roads) {
+    const auto exits = roadExits(roads);
+    LinkList links(roads.nodes.size());
     for (int n = 0; n < int(roads.nodes.size()); ++n) {
         if (roads.nodes[std::size_t(n)].degree < 3) continue;
-        for (auto [road, next] : out[std::size_t(n)]) {
-            int prevRoad = road, at = next;
-            for (int guard = 0; guard < 64 && roads.nodes[std::size_t(at)].degree == 2; ++guard) {
-                int moved = -1;
-                for (auto [r2, n2] : out[std::size_t(at)])
-                    if (r2 != prevRoad) prevRoad = r2, moved = n2;
-                if (moved < 0) break;
-                at = moved;
-            }
+        auto& ahead = links[std::size_t(n)];
+        for (const RoadExit& way : exits[std::size_t(n)]) {
+            int m = junctionAhead(roads, exits, way);
             // Only another junction makes a link; a walk that ends at a dead end or back at n adds
-            // nothing. Two roads between the same pair add the same link twice, and
-            // planCheckpointNetworks removes the repeat.
-            if (roads.nodes[std::size_t(at)].degree >= 3 && at != n) links[std::size_t(n)].push_back(at);
+            // nothing. Two roads between the same pair give one link.
+            if (m < 0 || m == n) continue;
+            if (std::find(ahead.begin(), ahead.end(), m) == ahead.end()) ahead.push_back(m);
         }
     }
     return links;
 }
 
-void planCheckpointNetworks(const CityPlan& plan, CityLayout& city) {
-    auto links = junctionLinks(city.roads);
-    struct Region {
-        float x0, x1, z0, z1;
-    };
+// The same links turned round: for each junction, the ones that lead to it.
+LinkList reversedLinks(const LinkList& links) {
+    LinkList back(links.size());
+    for (int n = 0; n < int(links.size()); ++n)
+        for (int m : links[std::size_t(n)]) back[std::size_t(m)].push_back(n);
+    return back;
+}
+
+// Marks the junctions that can be reached from start by following links through allowed junctions
+// only. The start itself is always marked.
+std::vector<char> reachableFrom(const LinkList& links, int start, const std::vector<char>& allowed) {
+    std::vector<char> reached(links.size(), 0);
+    std::vector<int> open{start};
+    reached[std::size_t(start)] = 1;
+    while (!open.empty()) {
+        int n = open.back();
+        open.pop_back();
+        for (int m : links[std::size_t(n)]) {
+            if (!allowed[std::size_t(m)] || reached[std::size_t(m)]) continue;
+            reached[std::size_t(m)] = 1;
+            open.push_back(m);
+        }
+    }
+    return reached;
+}
+
+// The largest group of members that can all reach each other without leaving the members. The
+// group keeps the order of members, and of two equally large groups the one found first wins.
+std::vector<int> largestMutualGroup(const LinkList& links, const LinkList& backLinks, const std::vector<int>& members) {
+    std::vector<char> allowed(links.size(), 0), grouped(links.size(), 0);
+    for (int n : members) allowed[std::size_t(n)] = 1;
+    std::vector<int> best;
+    for (int start : members) {
+        // Every member belongs to exactly one group, so one search per group is enough.
+        if (grouped[std::size_t(start)]) continue;
+        const std::vector<char> ahead = reachableFrom(links, start, allowed);
+        const std::vector<char> behind = reachableFrom(backLinks, start, allowed);
+        // What start can reach and what can reach start: any two of these are joined both ways
+        // through start.
+        std::vector<int> group;
+        for (int n : members) {
+            if (!ahead[std::size_t(n)] || !behind[std::size_t(n)]) continue;
+            grouped[std::size_t(n)] = 1;
+            group.push_back(n);
+        }
+        if (group.size() > best.size()) best = std::move(group);
+    }
+    return best;
+}
+
+// A rectangle of the map that gets at most one checkpoint network.
+struct Region {
+    float x0, x1, z0, z1;
+};
+
+std::vector<Region> checkpointRegions(const CityPlan& plan) {
     // The extra metre lets junctions lying exactly on the ring or on the suburb's edge pass the
     // range tests despite rounding.
     const float R = plan.ringHalfSize + 1.f, S = plan.suburbHalfSize + 1.f;
@@ -127,11 +208,16 @@
     // Junctions on x = 0 belong to both the west and the east quarter, while those on z = 0 fall
     // in none of the four. The fifth region reaches up to -ringHalfSize + 1, so it shares the
     // ring's south side.
-    const Region regions[] = {
+    return {
         {-R, 0.5f, 0.5f, R}, {-0.5f, R, 0.5f, R}, {-R, 0.5f, -R, -0.5f}, {-0.5f, R, -R, -0.5f},
         {-S, S, -S, -R + 2.f}, {-S, S, plan.river.baseZ + 60.f, S},
     };
-    for (const Region& reg : regions) {
+}
+
+void planCheckpointNetworks(const CityPlan& plan, CityLayout& city) {
+    const LinkList links = junctionLinks(city.roads);
+    const LinkList backLinks = reversedLinks(links);
+    for (const Region& reg : checkpointRegions(plan)) {
         auto inside = [&](int n) {
             const Vec3& p = city.roads.nodes[std::size_t(n)].position;
             return city.roads.nodes[std::size_t(n)].degree >= 3 && p.x >= reg.x0 && p.x <= reg.x1 && p.z >= reg.z0 &&
@@ -140,41 +226,27 @@
         std::vector<int> members;
         for (int n = 0; n < int(city.roads.nodes.size()); ++n)
             if (inside(n)) members.push_back(n);
-        // Drop checkpoints with no way on inside the network until every one has somewhere to go.
-        std::vector<char> keep(city.roads.nodes.size(), 0);
-        for (int n : members) keep[std::size_t(n)] = 1;
-        // Dropping one junction can strand another, so this repeats until a pass changes nothing.
-        // If A leads only to B, B only to C, and C only out of the region, then C goes first, then
-        // B, then A.
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (int n : members) {
-                if (!keep[std::size_t(n)]) continue;
-                bool any = std::any_of(links[std::size_t(n)].begin(), links[std::size_t(n)].end(),
-                                       [&](int m) { return keep[std::size_t(m)] != 0; });
-                if (!any) keep[std::size_t(n)] = 0, changed = true;
-            }
-        }
+        // A driver who follows the connections must never get into a part with no way back, so
+        // junctions outside the largest mutually reachable group are dropped. Inside a group of
+        // three or more, every checkpoint has somewhere to go.
+        const std::vector<int> group = largestMutualGroup(links, backLinks, members);
+        // Regions left with fewer than three checkpoints are skipped, so there can be fewer
+        // networks than regions.
+        if (group.size() < 3) continue;
         CheckpointNetwork net;
         // Maps a road node to its place in this network, -1 when it was dropped. It must be
         // complete before connections are written, because a link may point to a member that comes
         // later.
         std::vector<int> index(city.roads.nodes.size(), -1);
-        for (int n : members)
-            if (keep[std::size_t(n)]) {
-                index[std::size_t(n)] = int(net.nodes.size());
-                net.nodes.push_back({city.roads.nodes[std::size_t(n)].position, {}});
-            }
-        // Regions left with fewer than three checkpoints are skipped, so there can be fewer
-        // networks than regions.
-        if (net.nodes.size() < 3) continue;
-        for (int n : members) {
-            if (index[std::size_t(n)] < 0) continue;
+        for (int n : group) {
+            index[std::size_t(n)] = int(net.nodes.size());
+            net.nodes.push_back({city.roads.nodes[std::size_t(n)].position, {}});
+        }
+        for (int n : group) {
             auto& node = net.nodes[std::size_t(index[std::size_t(n)])];
+            // junctionLinks lists each target once, so no connection is written twice.
             for (int m : links[std::size_t(n)])
-                if (index[std::size_t(m)] >= 0 &&
-                    std::find(node.connections.begin(), node.connections.end(), index[std::size_t(m)]) == node.connections.end())
-                    node.connections.push_back(index[std::size_t(m)]);
+                if (index[std::size_t(m)] >= 0) node.connections.push_back(index[std::size_t(m)]);
         }
         Vec3 sum{};
         for (const auto& c : net.nodes) sum += c.position;
